The pictures in a save header lose their transparency. The writer of these pictures stores each pixel as opaque, so a portrait with a clear or soft edge comes back with a solid border, usually black, after a save and a load. Saved pictures should keep the alpha of their pixels, to the exact value for partly transparent ones, and a large, mostly transparent picture must still load. Fully opaque pictures must be written byte for byte as today. A picture whose pixels all have alpha 0 should still be stored as opaque, as today.

The payload loop in WriteImage cuts each row into pieces of at most kRunPixels pixels, pushes a header byte of `count * 4 + 1` for each piece, and then pushes one PaletteIndex per pixel. The low two bits of that header byte are the kind of the run, and here they are always 1, the opaque kind. The fourth byte of each RGBA pixel is never read, so the alpha is dropped without any sign that it was there.

That matters because the pictures do carry alpha. The comment on kPicturePixelsPerByte itself speaks of portraits with a transparent edge, and DecodeImage gets its pixels from DecodeToRGBA, which gives transparent black where nothing is drawn. When such a portrait is loaded and then saved again, its edge is written as opaque palette entry 0, which is black, and the next load can only show a black border.

The picture format already has what is needed. The description of ZarImage lists kind 0 as transparent with no bytes after the header, and kind 2 as translucent with an index and alpha pair per pixel. The writer therefore needs no new version and no new field: it only has to choose the kind from the alpha. A reader that handles the documented kinds can read the result, and saves that already exist are not affected.

I put that choice into one function, RunKind, and let AppendRow extend a run while the next pixel has the same kind, up to 63 pixels or the end of the row. Alpha 255 gives an opaque run, alpha 0 a transparent one, and any value between them a translucent one. The alpha byte is stored as it is, so a soft edge keeps its exact values and does not get rounded the way the colours are.

A small row shows the difference. Take four pixels with alphas 0, 0, 128 and 255, where the first two are black and the last two white. Today the row becomes the bytes 17, 0, 0, 255, 255, and all four pixels load as opaque. With the new rules it becomes 8 for two transparent pixels, then 6, 255, 128 for the translucent one, then 5, 255 for the opaque one. That is six bytes instead of five, and every alpha survives.

Opaque pictures must not change at all. When every alpha is 255, RunKind returns the same kind for the whole row, so the runs break only at 63 pixels and at the row's end, exactly where the present loop breaks them. A row 280 pixels wide still gives four runs of 63 pixels, each with header byte 253, and one run of 28 with header byte 113, with the same indices between them.

The reading side needs care, because DecodeImage refuses some pictures. It returns without pixels when a picture has more than four pixels for each payload byte and also more than 128 x 128 pixels. The present writer never gets near that limit, since it spends at least one byte on every pixel. Transparent runs can cross it, because one header byte may stand for 63 pixels. A writer that simply used them would produce pictures which our own load then leaves empty.

Take a 200 x 200 picture with an opaque 50 x 50 square in its centre. Each of the 150 clear rows takes 4 bytes and each of the 50 middle rows takes 55, so the payload is 3350 bytes. Four times that is 13400, well below the 40000 pixels, and 40000 is above 16384, so DecodeImage would refuse it. Today the same picture loads, although with a solid black surround if its clear pixels are black. Losing it entirely would be worse than the fault I am fixing.

I do not want to loosen the limit in DecodeImage for this. It exists so that a few bytes cannot ask for far more memory than they take in the file, and that reason still holds. Instead, the writer encodes such a picture a second time and spells its clear pixels out as translucent pairs with alpha 0. Every pixel then costs at least one byte, so the result always passes. The 200 x 200 example grows to 78350 bytes, which is a fair price for a rare shape.

Writer and reader have to agree on that limit, so I move the condition into a function, TooSparse, which both of them call. If each side had its own copy, a later change to one constant or comparison could make saves whose pictures disappear on load. The test keeps its two strict comparisons and its constants, so DecodeImage accepts and refuses exactly the pictures it does now. The comment about memory moves with the condition, and the one on kPicturePixelsPerByte now says what each kind of run costs.

One input is ambiguous: a picture in which every alpha is 0. It could be a truly invisible picture, but it is more likely a pixel buffer whose alpha was never filled in, and treating that as transparent would throw away all its colours. AnyAlpha looks for a single non-zero alpha, and when there is none the picture is written as opaque, as it is today. An invisible portrait is of no use in a header, so I accept that reading of it.

The screenshot and the thumbnail also pass through WriteImage, at 280 x 165 and 128 x 76 when they are present. If the capture fills in alpha 255, which it probably does, nothing changes for them, and the all-zero case is covered as well. A capture that leaves mixed alpha values behind would now store them, so the code that makes those pixels still has to be checked. I prefer that to guessing inside the writer which pictures are meant to be solid.

Saving the same picture repeatedly should not make it drift. PaletteEntry spreads the three-bit levels as 0, 36, 72, 109, 145, 182, 218 and 255, and PaletteIndex maps each of these back to its own level; the two-bit blue levels 0, 85, 170 and 255 behave the same way. Colours therefore settle after the first save, and alpha is copied exactly. A shadow run in a picture from elsewhere comes back from the decoder as ordinary pixels, so it should simply be saved by its alpha.

Tests should pin the four-pixel row above to its six bytes, and compare an opaque picture wider than 63 pixels with the present output. They should also load the 200 x 200 case and check that the pixels are there, with alpha 0 outside the square and 255 inside it. A picture with alpha 0 everywhere should come back opaque, and a translucent run longer than 63 pixels should split into runs that still cover the row exactly. Saving a loaded portrait again and finding the same alpha would cover the purpose as a whole.

@@ -12,25 +12,49 @@
 namespace {
 
 constexpr int kRunPixels = 63;
-// A picture whose runs are literal has a byte for every pixel and a run byte for every 63; the
-// header pictures of saves are such pictures, or portraits with a transparent edge.
+// The kinds of run the writer makes: the low two bits of a run's header byte.
+constexpr uint8_t kRunTransparent = 0;  // no bytes follow
+constexpr uint8_t kRunOpaque = 1;       // a palette index for every pixel
+constexpr uint8_t kRunTranslucent = 2;  // a palette index and an alpha for every pixel
+// An opaque run has a byte for every pixel and a translucent one two, besides its header byte;
+// only transparent runs take less. The header pictures of saves are mostly opaque, or portraits
+// with a transparent edge.
 constexpr uint64_t kPicturePixelsPerByte = 4;
 // A picture of no more pixels than this (128 x 128, 64 KiB in memory) is decoded whatever its runs.
 constexpr uint64_t kSmallPicturePixels = 128 * 128;
 
+// What the writer makes of the alpha of a picture.
+enum class AlphaMode : uint8_t {
+  kIgnored,  // every pixel is written opaque
+  kRuns,     // pixels of alpha 0 become transparent runs
+  kSpelled,  // pixels of alpha 0 are written as translucent ones, which have bytes of their own
+};
+
 uint32_t PaletteEntry(uint32_t i) {
   uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 85;
   return 0xFF000000u + (r << 16) + (g << 8) + b;
 }
 
+uint8_t RunKind(uint8_t alpha, AlphaMode mode) {
+  if (alpha == 255 || mode == AlphaMode::kIgnored) return kRunOpaque;
+  if (alpha == 0 && mode == AlphaMode::kRuns) return kRunTransparent;
+  return kRunTranslucent;
+}
+
 uint8_t PaletteIndex(const uint8_t* rgba) {
   return static_cast<uint8_t>((rgba[0] & 0xE0) | ((rgba[1] >> 3) & 0x1C) | (rgba[2] >> 6));
 }
 
+// Whether a picture has too few bytes of runs for its size to be decoded. A picture in memory
+// takes four bytes a pixel: one of more than kPicturePixelsPerByte pixels a byte of runs
+// (transparent runs give 63) would take far more than its bytes, and is decoded only while it
+// stays as small as a portrait. The writer asks as well, so that what it writes can be loaded.
+bool TooSparse(uint64_t pixels, uint64_t payload) {
+  return pixels > payload * kPicturePixelsPerByte && pixels > kSmallPicturePixels;
+}
+
 // Decodes the <zar> block between `start` and `end` when its size is sane for its bytes and the
-// edge limit. A picture in memory takes four bytes a pixel: one of more than kPicturePixelsPerByte
-// pixels a byte of runs (transparent runs give 63) would take far more than its bytes, and is
-// decoded only while it stays as small as a portrait.
+// edge limit.
 void DecodeImage(const qs::Reader& r, uint64_t start, uint64_t end, uint32_t payload, Image* out) {
   qs::Reader block(r.data + start, end - start);
   qs::ZarImage zar;
@@ -40,9 +64,45 @@
   out->height = zar.height;
   if (zar.width <= 0 || zar.height <= 0 || zar.width > kMaxImageEdge || zar.height > kMaxImageEdge) return;
   const uint64_t pixels = static_cast<uint64_t>(zar.width) * static_cast<uint64_t>(zar.height);
-  if (pixels > uint64_t{payload} * kPicturePixelsPerByte && pixels > kSmallPicturePixels) return;
+  if (TooSparse(pixels, payload)) return;
   std::vector<uint8_t> rgba;
   if (zar.DecodeToRGBA({}, &rgba, &error)) out->rgba = std::move(rgba);
+}
+
+// Whether any of the first `pixels` pixels has an alpha above 0. A picture without one comes
+// from a source that fills in no alpha, and its colours are what counts.
+bool AnyAlpha(const std::vector<uint8_t>& rgba, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Appends the runs of one row: each takes the pixels of one kind, kRunPixels of them at most.
+void AppendRow(const uint8_t* row, int32_t width, AlphaMode mode, std::vector<uint8_t>* out) {
+  for (int32_t x = 0; x < width;) {
+    const uint8_t kind = RunKind(row[x * 4 + 3], mode);
+    const int32_t limit = std::min(kRunPixels, width - x);
+    int32_t count = 1;
+    while (count < limit && RunKind(row[(x + count) * 4 + 3], mode) == kind) ++count;
+    out->push_back(static_cast<uint8_t>(count * 4 + kind));
+    if (kind != kRunTransparent) {
+      for (int32_t i = x; i < x + count; ++i) {
+        out->push_back(PaletteIndex(row + i * 4));
+        if (kind == kRunTranslucent) out->push_back(row[i * 4 + 3]);
+      }
+    }
+    x += count;
+  }
+}
+
+std::vector<uint8_t> EncodeRuns(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, AlphaMode mode) {
+  std::vector<uint8_t> payload;
+  payload.reserve(static_cast<size_t>(width) * height + static_cast<size_t>(height) * (width / kRunPixels + 1));
+  for (int32_t y = 0; y < height; ++y) {
+    AppendRow(rgba.data() + static_cast<size_t>(y) * width * 4, width, mode, &payload);
+  }
+  return payload;
 }
 
 // One header picture: measured as the header's reader skips it, decoded when asked.
@@ -94,16 +154,11 @@
   w.U32(256);
   for (uint32_t i = 0; i < 256; ++i) w.U32(PaletteEntry(i));
   w.U8(0);
-  std::vector<uint8_t> payload;
-  payload.reserve(static_cast<size_t>(width) * height + static_cast<size_t>(height) * (width / kRunPixels + 1));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (int32_t x = 0; x < width; x += kRunPixels) {
-      const int32_t count = std::min(kRunPixels, width - x);
-      payload.push_back(static_cast<uint8_t>(count * 4 + 1));
-      for (int32_t i = 0; i < count; ++i) payload.push_back(PaletteIndex(row + (x + i) * 4));
-    }
-  }
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const AlphaMode mode = AnyAlpha(rgba, pixels) ? AlphaMode::kRuns : AlphaMode::kIgnored;
+  std::vector<uint8_t> payload = EncodeRuns(rgba, width, height, mode);
+  // A load would leave so sparse a picture empty: its transparent pixels are given bytes too.
+  if (TooSparse(pixels, payload.size())) payload = EncodeRuns(rgba, width, height, AlphaMode::kSpelled);
   w.U32(static_cast<uint32_t>(payload.size()));
   w.Raw(payload);
 }
